The order-line tests of the support screen leave likely regressions unnoticed. The general discount is only tried on lines whose sale price equals the list price, so a discount computed from the wrong price would pass. The refusal cases use one set of category limits, with the representative's as the highest, and no promoted line. Please cover lines sold below list under both discount forms, ceilings set by the product or the agent, a promoted line, a re-entry with a smaller quantity, and emptying an order. Where totals are checked there, the lines should have to add up to the header.

The order's header carries a total, pvvt, and a line count, pvqtdetitens, which have to agree with the rows in pvi. The present checks after ExcluiItemApoio read RecordCount, pvqtdetitens and pvvt, and expect 1, 1 and 50. They do not compare pvvt with what the remaining line is worth. If the header were right and the line held another sale price, those three expectations would still pass. That is the first thing I want to close.

The second gap is in the general discount. The loop that fills that order sets linha.Valor and linha.Venda to the same l.preco, so the list price and the sale price are identical on every line. The discount is meant to start from the list price, and PedidoApoio.h describes the table total as the sum of pvivv times pviqtde. With equal prices, an implementation that started from the sale price would give the same numbers.

An example shows it. The first line there has price 3.33, and 10 % off gives 2.997 before the remainder, whichever of the two prices is used. If I enter a line with list price 10 and sale price 9, the results separate: 25 % off the list price gives 7.5, while 25 % off the sale price gives 6.75. One line sold below list is enough to tell the two apart.

The third gap is in the refusals. The context categorias is {0, 4, 2} and the product's own discount is 3, so the ceiling of 4 comes from the representative's category. Code that ignored the product's discount and the agent's category would still find 4 there. The proprio context and the one with own limit 10 set the ceiling from the user's own limit, so they say nothing about those two sources either.

So I want one product whose discount is 6 and one context {0, 1, 5} in which the agent's category is the highest. With the first, a discount of 6 is accepted and 6,01 is refused. With the second, 5 is accepted and 5,01 is refused. Testing both sides of each limit matters: the accepted value shows that the source is taken into account, and the refused value shows that it is the ceiling and not merely a value below it.

A promoted line belongs in the same table. TRegrasItemPV says that the plain telesales check never refuses a promoted line's discount, while the customer-service variant checks it like any other. That exception is easy to lose when the shared validation changes. A product with Promocao set and a discount of 4,01 under categorias therefore has to be refused with "Desconto não permitido." and the focus on the discount.

For the totals I prefer one shared check over more single expectations. ConfereCabecalho compares pvvt and pvqtdetitens with the expected values, compares RecordCount with the same count, and then adds up pvivvate times pviqtde over the lines. The header comparison stays EXPECT_DOUBLE_EQ, so using the check after the removals does not loosen anything there. The sum is allowed half a cent, which is the tolerance that the last check of the existing discount test already uses for the remainder of a distributed discount.

The check walks through pvi and leaves the cursor after the last line. That is harmless where I use it, because LancaItemApoio and ExcluiItemApoio receive the product and packaging and should find the line themselves. I do not put the check between a Locate and the reads that depend on it. In the removal test it only stands after the calls to ExcluiItemApoio.

Both existing tests prepare the order with the same steps: open pv, append, set pvvt to 0 and pvqtdetitens to 0. Two more tests would make four copies of a precondition that matters for the totals. I move it into PedidoNovo on the fixture, with ItensVazios beside it for the lines. In the discount tests TUpdateSQL still has to be declared before pvi, so the caller keeps owning it and passes its address.

The lines get a small builder too, LinhaPedido, which takes the packaging, the list price, the sale price and the quantity. Keeping the two prices as separate arguments is deliberate, since their equality is what hides the discount's starting point today. The existing loop passes l.preco twice and keeps its amounts. The builder also gives each packaging a gross weight of 1.25, which the loop did not set. That only affects the weight LancaItemApoio returns, and the loop ignores it.

The new discount test enters 2 at list 10 sold at 9, and 4 at list 5 sold at 5. The header starts at 38 and the table total is 40, so TotaisApoio should leave pvdesc at 2. After 25 % the expected values are pvdesc 10, pvvt 30 and prices 7.5 and 3.75. After 10 % they are 4, 36, 9 and 4.5, which shows that the second discount replaces the first. By value, 10 leads back to 25 % and the same prices as before.

Refusals need more than their text. For 100 and 150 per cent I also check that the prices are still 9 and 5 and that the total is still 38. For a value of 41, above the table total, the prices of the previous discount must survive. I only require the percentage from TotaisApoio to be present and above zero, because its comment does not say what it is divided by. The value form's percentage is checked exactly, as the existing test already does with 5 / 20.33.

The other new test covers an order that shrinks. A line of 4 at 9.5 and another of 2 at 5 give 48. Entering the first again with quantity 1 at 10 must return 1.25 − 5 = −3.75, because the result is a change in weight, and the total becomes 20 with two lines still. Removing both must then bring the header and the count to zero, where TotaisApoio promises no percentage. A line entered afterwards must count as the first one again.

I choose quantities and prices such as 9.5, 7.5 and 3.75 because they are exact in binary, so the strict comparison does not depend on accumulated rounding, not even at zero. The existing case with 20.33 keeps covering the remainder that goes to the first line. I leave out removing a line after a general discount: which stored price the header then loses still has to be checked in the implementation, and I do not want to guess it in a test.

@@ -63,7 +63,62 @@
         q->Open();
         return q;
     }
+
+    // An order ready for its first line: the header in append state with its totals at zero.
+    static std::unique_ptr<TQuery> PedidoNovo()
+    {
+        auto pv = Cacheada("select * from pv where pvcod=:0 and pvempparcod=:1");
+        pv->Append();
+        pv->FieldByName(QStringLiteral("pvvt")).SetAsFloat(0);
+        pv->FieldByName(QStringLiteral("pvqtdetitens")).SetAsInteger(0);
+        return pv;
+    }
+
+    // The lines of that order, none yet; with `us` they have the screen's fields.
+    static std::unique_ptr<TQuery> ItensVazios(TUpdateSQL *us = nullptr)
+    {
+        return Cacheada("select * from pvi where pvipvcod=:0 and pvipvempparcod=:1", us);
+    }
 };
+
+// A parsed line of product 100, each packaging weighing 1.25. The list price and the sale price
+// are given apart, because the general discounts start from the first and the total from the second.
+TLinhaPedidoApoio LinhaPedido(int embalagem, double valor, double venda, double qtde)
+{
+    TLinhaPedidoApoio linha;
+    linha.Produto = 100;
+    linha.Embalagem = embalagem;
+    linha.Valor = valor;
+    linha.Venda = venda;
+    linha.Qtde = qtde;
+    linha.Dados.Multiplicador = 1;
+    linha.Dados.PesoBruto = 1.25;
+    return linha;
+}
+
+// The header's total and line count, and the lines themselves adding up to that total (within half
+// a cent, for the remainder of a general discount). Leaves the cursor of the lines at the end.
+void ConfereCabecalho(const TDataSet &pv, TDataSet &pvi, double total, int linhas)
+{
+    EXPECT_DOUBLE_EQ(pv.FieldByName(QStringLiteral("pvvt")).AsFloat(), total);
+    EXPECT_EQ(pv.FieldByName(QStringLiteral("pvqtdetitens")).AsInteger(), linhas);
+    EXPECT_EQ(pvi.RecordCount(), linhas);
+    double soma = 0;
+    for (pvi.First(); !pvi.Eof(); pvi.Next())
+        soma += pvi.FieldByName(QStringLiteral("pvivvate")).AsFloat() *
+                pvi.FieldByName(QStringLiteral("pviqtde")).AsFloat();
+    EXPECT_NEAR(soma, total, 0.005);
+}
+
+// The sale prices of the lines, in the order in which they were entered.
+void ConferePrecos(TDataSet &pvi, std::initializer_list<double> precos)
+{
+    pvi.First();
+    for (double preco : precos) {
+        EXPECT_NEAR(pvi.FieldByName(QStringLiteral("pvivvate")).AsFloat(), preco, 1e-9);
+        pvi.Next();
+    }
+}
 
 // Builds a line as the agent types it: numbers are text with a decimal comma, and an empty string
 // means a field left blank. The last two members stay empty, as no case here depends on them.
@@ -95,6 +150,11 @@
     semTributacao.TemTributacao = false;
     const TContextoItemApoio categorias{0, 4, 2}; // no own limit: max(3, 4, 2) = 4
     const TContextoItemApoio proprio{1.5, 4, 2};  // own limit 1,5 below every category
+    const TContextoItemApoio agente{0, 1, 5};     // no own limit: max(3, 1, 5) = 5
+    TDadosProdutoPV produtoMaior = dados; // with categorias: max(6, 4, 2) = 6
+    produtoMaior.DescontoProduto = 6;
+    TDadosProdutoPV promovido = dados;
+    promovido.Promocao = 7;
     struct Caso
     {
         const char *nome;
@@ -132,6 +192,18 @@
          TFocoItemPV::Nenhum},
         {"limite proprio acima das categorias", Linha("100", "1", "10", "9", "9", "1"), dados,
          TContextoItemApoio{10, 4, 2}, "", false, TFocoItemPV::Nenhum},
+        // The ceiling set by the product and by the agent instead of the representative.
+        {"maior do produto", Linha("100", "1", "10", "9,4", "6", "1"), produtoMaior, categorias, "",
+         false, TFocoItemPV::Nenhum},
+        {"acima do produto", Linha("100", "1", "10", "9,3", "6,01", "1"), produtoMaior, categorias,
+         "Desconto não permitido.", false, TFocoItemPV::Desconto},
+        {"maior do agente", Linha("100", "1", "10", "9,5", "5", "1"), dados, agente, "", false,
+         TFocoItemPV::Nenhum},
+        {"acima do agente", Linha("100", "1", "10", "9,4", "5,01", "1"), dados, agente,
+         "Desconto não permitido.", false, TFocoItemPV::Desconto},
+        // A promotion does not lift the ceiling on this screen.
+        {"promocao acima das categorias", Linha("100", "1", "10", "9,5", "4,01", "1"), promovido,
+         categorias, "Desconto não permitido.", false, TFocoItemPV::Desconto},
         {"sem comissao", Linha("100", "1", "10", "10", "0", "1"), semComissao, categorias,
          "Este produto não pode ser vendido enquanto não se configurar a comissão para a "
          "categoria deste R.C.A. e deste produto!",
@@ -172,11 +244,8 @@
 // running total; ExcluiItemApoio returns the weight that leaves.
 TEST_F(PedidoApoioTest, LinhaLancadaRelancadaEExcluida)
 {
-    auto pv = Cacheada("select * from pv where pvcod=:0 and pvempparcod=:1");
-    auto pvi = Cacheada("select * from pvi where pvipvcod=:0 and pvipvempparcod=:1");
-    pv->Append();
-    pv->FieldByName(QStringLiteral("pvvt")).SetAsFloat(0);
-    pv->FieldByName(QStringLiteral("pvqtdetitens")).SetAsInteger(0);
+    auto pv = PedidoNovo();
+    auto pvi = ItensVazios();
 
     TLinhaPedidoApoio a;
     a.Produto = 100;
@@ -226,26 +295,21 @@
 
     // "mrExcluir": the line, its value and weight go; an absent line changes nothing.
     EXPECT_DOUBLE_EQ(ExcluiItemApoio(*pv, *pvi, 100, 6, 7.5), 15);
-    EXPECT_EQ(pvi->RecordCount(), 1);
-    EXPECT_EQ(pv->FieldByName(QStringLiteral("pvqtdetitens")).AsInteger(), 1);
-    EXPECT_DOUBLE_EQ(pv->FieldByName(QStringLiteral("pvvt")).AsFloat(), 50);
+    ConfereCabecalho(*pv, *pvi, 50, 1);
     // Packaging 12 was never entered, so 0 comes back even though a weight of 1 is passed, and the
-    // total stays at 50.
+    // total stays at 50 with its one line.
     EXPECT_DOUBLE_EQ(ExcluiItemApoio(*pv, *pvi, 100, 12, 1), 0);
-    EXPECT_DOUBLE_EQ(pv->FieldByName(QStringLiteral("pvvt")).AsFloat(), 50);
+    ConfereCabecalho(*pv, *pvi, 50, 1);
 }
 
 // Applies a general discount by percentage and then by value to the same three lines. Both start
 // from the list prices, so the second discount replaces the first instead of adding to it.
 TEST_F(PedidoApoioTest, DescontoGeralComRestoNaPrimeiraLinha)
 {
-    auto pv = Cacheada("select * from pv where pvcod=:0 and pvempparcod=:1");
+    auto pv = PedidoNovo();
     // Declared before pvi, so it is destroyed after the query whose fields were created with it.
     TUpdateSQL us;
-    auto pvi = Cacheada("select * from pvi where pvipvcod=:0 and pvipvempparcod=:1", &us);
-    pv->Append();
-    pv->FieldByName(QStringLiteral("pvvt")).SetAsFloat(0);
-    pv->FieldByName(QStringLiteral("pvqtdetitens")).SetAsInteger(0);
+    auto pvi = ItensVazios(&us);
     auto valor = [&](TDataSet &d, const char *campo) {
         return d.FieldByName(QString::fromLatin1(campo)).AsFloat();
     };
@@ -266,13 +330,7 @@
     // The list total is 3 × 3.33 + 7 × 1.11 + 2.57 = 9.99 + 7.77 + 2.57 = 20.33. The odd prices
     // are chosen so that 10 % cannot be spread over the lines without a remainder.
     for (const L &l : {L{1, 3.33, 3}, L{6, 1.11, 7}, L{12, 2.57, 1}}) {
-        TLinhaPedidoApoio linha;
-        linha.Produto = 100;
-        linha.Embalagem = l.embalagem;
-        linha.Valor = linha.Venda = l.preco;
-        linha.Qtde = l.qtde;
-        linha.Dados.Multiplicador = 1;
-        LancaItemApoio(*pv, *pvi, linha);
+        LancaItemApoio(*pv, *pvi, LinhaPedido(l.embalagem, l.preco, l.preco, l.qtde));
     }
     const TTotaisApoio t = TotaisApoio(*pv, *pvi);
     EXPECT_DOUBLE_EQ(t.Tabela, 20.33);
@@ -329,4 +387,76 @@
     EXPECT_NEAR(soma, 15.33, 0.005);
 }
 
+// An order that shrinks: a line entered again with less, then every line removed, then a new one.
+TEST_F(PedidoApoioTest, PedidoReduzidoEEsvaziado)
+{
+    auto pv = PedidoNovo();
+    auto pvi = ItensVazios();
+    EXPECT_DOUBLE_EQ(LancaItemApoio(*pv, *pvi, LinhaPedido(1, 10, 9.5, 4)), 5);
+    EXPECT_DOUBLE_EQ(LancaItemApoio(*pv, *pvi, LinhaPedido(6, 5, 5, 2)), 2.5);
+    ConfereCabecalho(*pv, *pvi, 48, 2);
+
+    // From 4 to 1: the change in weight is negative, 1.25 − 5.
+    EXPECT_DOUBLE_EQ(LancaItemApoio(*pv, *pvi, LinhaPedido(1, 10, 10, 1)), -3.75);
+    ConfereCabecalho(*pv, *pvi, 20, 2);
+
+    EXPECT_DOUBLE_EQ(ExcluiItemApoio(*pv, *pvi, 100, 1, 1.25), 1.25);
+    ConfereCabecalho(*pv, *pvi, 10, 1);
+    EXPECT_DOUBLE_EQ(ExcluiItemApoio(*pv, *pvi, 100, 6, 1.25), 2.5);
+    ConfereCabecalho(*pv, *pvi, 0, 0);
+    const TTotaisApoio t = TotaisApoio(*pv, *pvi);
+    EXPECT_DOUBLE_EQ(t.Tabela, 0);
+    EXPECT_FALSE(t.TemPercentual);
+
+    EXPECT_DOUBLE_EQ(LancaItemApoio(*pv, *pvi, LinhaPedido(1, 10, 9.5, 2)), 2.5);
+    ConfereCabecalho(*pv, *pvi, 19, 1);
+}
+
+// The first line is sold below its list price, so a discount that started from the sale price
+// would show: 25 % off 9 is 6.75, off the list price of 10 it is 7.5.
+TEST_F(PedidoApoioTest, DescontoGeralSobreLinhaAbaixoDaTabela)
+{
+    auto pv = PedidoNovo();
+    TUpdateSQL us; // before pvi, to be destroyed after it
+    auto pvi = ItensVazios(&us);
+    LancaItemApoio(*pv, *pvi, LinhaPedido(1, 10, 9, 2));
+    LancaItemApoio(*pv, *pvi, LinhaPedido(6, 5, 5, 4));
+    const TField &pvdesc = pv->FieldByName(QStringLiteral("pvdesc"));
+    const TTotaisApoio t = TotaisApoio(*pv, *pvi);
+    EXPECT_DOUBLE_EQ(t.Tabela, 40);
+    EXPECT_TRUE(t.TemPercentual);
+    EXPECT_GT(t.Percentual, 0);
+    EXPECT_DOUBLE_EQ(pvdesc.AsFloat(), 2);
+
+    // Refused: the typed prices stay.
+    for (double recusado : {100.0, 150.0}) {
+        EXPECT_EQ(DescontoGeralPercentualApoio(*pv, *pvi, recusado).toStdString(),
+                  "Só é possível conceder um desconto menor que 100%");
+        ConfereCabecalho(*pv, *pvi, 38, 2);
+        ConferePrecos(*pvi, {9, 5});
+    }
+
+    EXPECT_EQ(DescontoGeralPercentualApoio(*pv, *pvi, 25).toStdString(), "");
+    EXPECT_DOUBLE_EQ(pvdesc.AsFloat(), 10);
+    ConfereCabecalho(*pv, *pvi, 30, 2);
+    ConferePrecos(*pvi, {7.5, 3.75});
+    // A smaller percentage replaces the first one.
+    EXPECT_EQ(DescontoGeralPercentualApoio(*pv, *pvi, 10).toStdString(), "");
+    EXPECT_DOUBLE_EQ(pvdesc.AsFloat(), 4);
+    ConfereCabecalho(*pv, *pvi, 36, 2);
+    ConferePrecos(*pvi, {9, 4.5});
+
+    // By value: above the table total the previous prices stay, and 10 of 40 is 25 % again.
+    double percentual = 0;
+    pv->FieldByName(QStringLiteral("pvdesc")).SetAsFloat(41);
+    EXPECT_EQ(DescontoGeralValorApoio(*pv, *pvi, percentual).toStdString(),
+              "Só é possível conceder um desconto menor que o valor do pedido");
+    ConferePrecos(*pvi, {9, 4.5});
+    pv->FieldByName(QStringLiteral("pvdesc")).SetAsFloat(10);
+    EXPECT_EQ(DescontoGeralValorApoio(*pv, *pvi, percentual).toStdString(), "");
+    EXPECT_NEAR(percentual, 25, 1e-9);
+    ConfereCabecalho(*pv, *pvi, 30, 2);
+    ConferePrecos(*pvi, {7.5, 3.75});
+}
+
 } // namespace
